The recorder tests check `-record` and `-play` separately, and the replay test reads a `game.env` typed by hand. If the recorder wrote lines that the player can't follow, both would still pass. Please cover a session that is recorded by the game and then played back by it, up to the last pointer position and with no line skipped.

The checks on `game.env` itself are also too weak. A new recording must leave nothing of a longer old one, playing must leave the file exactly as it was, and playing without a recording must not create one.

The recorder and the player share one file, `game.env`, but the present tests never let the file pass from one to the other. The recording test sends input through xdotool and looks for particular lines in the result. The replay test writes its own five lines and waits for the pointer to arrive at 768,192. Each test therefore compares one half of the feature with what the test author believes the format to be.

That leaves a gap exactly where a user would notice it. Suppose the recorder starts to write its move lines in a slightly different form. The first wait in the recording test only looks for " mov " somewhere in the file, so it is still satisfied. The replay test is also satisfied, because its typed lines are still in the old form. What breaks is the only thing a user does with these switches, which is to record a session and then play it.

So the main addition is a test that does both in one folder. It starts the game with `-record`, sends moves, a click and a key, closes the game, and starts it again with `-play -log` on the file that the first run left. The input ends with a move to 768,576. In the 1024 by 768 window this is 0.75 and 0.75, so two decimals lose nothing and the replay should arrive at exactly the same pixel.

The session ends with a move for a reason. The pointer is the one effect of a replay that the test can observe from outside through `pointerIn`, so the last record has to be one that places it. If the session ended with the key, I would have to assume that the 0.00 0.00 in a keyboard record leaves the pointer alone, and I don't want the test to rest on that. With the move at the end, reaching 768,576 means that the player has got past the click and the key as well.

I considered waiting for the intermediate place 512,192 during the replay too, since that would show the path and not only its end. `waitUntil` polls every 20 ms, however, and I don't know how the player treats records whose time has already passed when it starts. It may deliver several of them at once, and then a poll could miss the intermediate place although the replay is correct. A check that can fail on a correct program is worse than none, so I only wait for the final place.

The two runs share an X server, and that creates a trap. After the recording the pointer still stands at 768,576, so a second run that replays nothing could satisfy the wait immediately. The test therefore moves the pointer to the corner of the screen, 0,0, before the second start. Seen from a window that begins at or after that corner, the pointer is then at zero or negative coordinates, which can't be mistaken for 768,576.

There is a second trap in the window search. `waitForWindow` finds a window by its title, and both runs use the same title. The first process has ended when `stop` returns, but the server may need a moment to drop its window, and the search could then return the dead window's id. Waiting until `countWindows` gives 0 closes that hole. I also wrap `stop` in `ASSERT_NO_FATAL_FAILURE` there, because a failed assertion inside the helper would otherwise let the test go on to the second run.

The pointer position alone does not prove that the formats agree completely. The player skips a line that it can't read and logs the fact, as the typed test shows with "Event player skips line 3 of game.env". A recording whose key lines were unreadable could therefore still end with the pointer in the right place. For that reason the new test also requires that the log has no "Event player skips" at all, and it prints the recording when this fails, so the offending line can be seen.

The check that playing only reads the file is weaker than its message. Today it asks whether the header is found at position 0. If the player appended a sixth line to the five typed ones, the header would still be at position 0 and the check would pass. Comparing the whole text with what the test wrote makes the same case fail. To do this, the typed recording has to be kept in a variable, `events`, instead of being passed straight to `writeFile`. The new test makes the same comparison with the recorded file.

The old recording in the first test has a similar weakness. It is "an old recording" and a newline, 17 characters, while the header line alone has 26 characters before its newline. If the recorder opened the existing file and wrote from the start without emptying it, the header would cover the old text completely and every present check would pass. With 1000 such lines the old file has 17000 characters, far more than this handful of events should need, so leftovers would remain at the end. A count of zero for "an old recording" then catches them. I expect the recorder to empty the file, as any ordinary open for writing does.

The test without a recording gets one more check, namely that `game.env` still does not exist afterwards. The game logs that it can't open the file, and an attempt to read should not create it. If an empty file appeared, the next `-play` would probably no longer give that message, and the user would be told less than before.

Several of these tests now need the same two steps, so I put them into the fixture. `recorded` waits until a given text stands in `game.env`, and it replaces the two long polling expressions in the recording test with the same 10 s limit. It checks that the file exists before reading it, because the new test starts in a folder without a recording and I prefer not to depend on what `readFile` does with a missing file. `expectPointerAt` holds the pointer wait and still reports the last position seen.

The time limit is a parameter of `expectPointerAt`, because the two replays differ in length. The typed recording keeps its 20 s. A real recording carries the times of a real session, which includes starting several xdotool processes and waiting for the file, and the player probably keeps those times. I give that replay 60 s. A correct run returns as soon as the pointer arrives, so the larger limit only costs time when something is wrong.

Two assumptions should be confirmed when the suite is run. One is that the recorder writes a move's position with two decimals, as it does for the button lines. The other is that everything it writes in such a session is readable to the player. Both are what the feature promises, and if the second turns out to be false, the new test has found precisely the fault it is meant to find.

@@ -63,6 +63,20 @@
     ASSERT_TRUE(game->wait(30s));
     EXPECT_EQ(game->exitCode(), 0);
   }
+  std::string recording() const { return kt::readFile(dir.file("game.env")); }
+  // Waits until `text` stands in game.env, which the game fills while it runs. The file may be
+  // missing at first.
+  bool recorded(const std::string& text) {
+    return kt::waitUntil(
+        [&] { return kt::fileExists(dir.file("game.env")) && recording().find(text) != std::string::npos; }, 10s);
+  }
+  // Waits until the pointer is at this place of `win`, in pixels.
+  void expectPointerAt(unsigned long win, int wantX, int wantY, std::chrono::milliseconds timeout) {
+    int x = -1, y = -1;
+    EXPECT_TRUE(kt::waitUntil(
+        [&] { return pointerIn(keepServer.dpy, win, x, y) && x == wantX && y == wantY; }, timeout))
+        << "pointer at " << x << "," << y;
+  }
   Connection keepServer;  // the X server resets when its last client leaves
   kt::TempDir dir{"recgame"};
   // Members are destroyed in reverse order: the process goes first, then its folder, and the
@@ -71,14 +85,18 @@
 };
 
 TEST_F(RecorderGame, RecordWritesTheEventsToGameEnv) {
-  kt::writeFile(dir.file("game.env"), "an old recording\n");
+  // Much longer than the new recording, so that a file written over without being emptied first
+  // would keep some of the old lines at its end.
+  std::string old;
+  for (int i = 0; i < 1000; ++i) old += "an old recording\n";
+  kt::writeFile(dir.file("game.env"), old);
   const unsigned long win = start({"-record"});
   ASSERT_NE(win, 0u);
   const std::string id = std::to_string(win);
   xdo({"mousemove", "--window", id, "100", "200"});
   // Waits for the first move to reach the file, which proves that the game reads input before the
   // click and the key are sent.
-  ASSERT_TRUE(kt::waitUntil([&] { return kt::readFile(dir.file("game.env")).find(" mov ") != std::string::npos; }, 10s));
+  ASSERT_TRUE(recorded(" mov "));
   // In the window of 1024 by 768 this is 512/1024 = 0.50 and 192/768 = 0.25, the position looked
   // for in the button lines below.
   xdo({"mousemove", "--window", id, "512", "192"});
@@ -86,14 +104,14 @@
   xdo({"key", "a"});
   // The key's release is the last event sent, so once it is in the file the ones before it should
   // be there too.
-  ASSERT_TRUE(kt::waitUntil([&] { return kt::readFile(dir.file("game.env")).find("kbrd 30 rel") != std::string::npos; },
-                            10s));
+  ASSERT_TRUE(recorded("kbrd 30 rel"));
   stop(win);
 
   const auto file = lines(kt::readFile(dir.file("game.env")));
   // The header, at least one move, and the press and release of button and key make six.
   ASSERT_GE(file.size(), 6u);
   EXPECT_EQ(file[0], "//ENGINE EVENT PLAYER FILE");
+  EXPECT_EQ(kt::countOf(recording(), "an old recording"), 0);
   std::string order;
   for (size_t i = 1; i < file.size(); ++i) {
     if (file[i].find(" mouse 00 prs 0.50 0.25 null") != std::string::npos) order += "P";
@@ -107,23 +125,51 @@
 }
 
 TEST_F(RecorderGame, PlayMovesThePointerThroughTheRecording) {
-  kt::writeFile(dir.file("game.env"),
-                "//ENGINE EVENT PLAYER FILE\n"
-                "00000010 mouse -1 mov 0.25 0.50 null\n"
-                "not a record\n"
-                "00000020 kbrd 30 prs 0.00 0.00 null\n"
-                "00000030 mouse -1 mov 0.75 0.25 null\n");
+  const std::string events =
+      "//ENGINE EVENT PLAYER FILE\n"
+      "00000010 mouse -1 mov 0.25 0.50 null\n"
+      "not a record\n"
+      "00000020 kbrd 30 prs 0.00 0.00 null\n"
+      "00000030 mouse -1 mov 0.75 0.25 null\n";
+  kt::writeFile(dir.file("game.env"), events);
   const unsigned long win = start({"-play", "-log"});
   ASSERT_NE(win, 0u);
-  int x = -1, y = -1;
   // Only the last record's place ends the wait: 0.75 * 1024 = 768 and 0.25 * 768 = 192. The first
   // record's place, 256,384, doesn't match, so the replay must have got past the broken line and
   // the key.
-  EXPECT_TRUE(kt::waitUntil([&] { return pointerIn(keepServer.dpy, win, x, y) && x == 768 && y == 192; }, 20s))
-      << "pointer at " << x << "," << y;
+  expectPointerAt(win, 768, 192, 20s);
   stop(win);
   EXPECT_NE(kt::readFile(dir.file("game.log")).find("Event player skips line 3 of game.env"), std::string::npos);
-  EXPECT_EQ(kt::readFile(dir.file("game.env")).find("//ENGINE EVENT PLAYER FILE\n"), 0u) << "the file is only read";
+  EXPECT_EQ(recording(), events) << "the file is only read";
+}
+
+TEST_F(RecorderGame, PlayFollowsWhatRecordWrote) {
+  unsigned long win = start({"-record"});
+  ASSERT_NE(win, 0u);
+  const std::string id = std::to_string(win);
+  xdo({"mousemove", "--window", id, "100", "200"});
+  ASSERT_TRUE(recorded(" mov "));
+  xdo({"mousemove", "--window", id, "512", "192"});
+  xdo({"click", "1"});
+  xdo({"key", "a"});
+  // The session ends with a move, whose place the replay can be measured by: 768/1024 = 0.75 and
+  // 576/768 = 0.75, so the two decimals in the file lose nothing.
+  xdo({"mousemove", "--window", id, "768", "576"});
+  ASSERT_TRUE(recorded(" mov 0.75 0.75 "));
+  ASSERT_NO_FATAL_FAILURE(stop(win));
+  const std::string written = recording();
+
+  // The second run's window has the same title, so the first one must be gone before the search.
+  ASSERT_TRUE(kt::waitUntil([] { return kt::countWindows(kTitle) == 0; }, 10s));
+  // The pointer still stands at the last place; left there, it would pass without any replay.
+  xdo({"mousemove", "0", "0"});
+  win = start({"-play", "-log"});
+  ASSERT_NE(win, 0u);
+  // The recording holds the times of a real session, so its replay gets longer than a typed one.
+  expectPointerAt(win, 768, 576, 60s);
+  stop(win);
+  EXPECT_EQ(kt::readFile(dir.file("game.log")).find("Event player skips"), std::string::npos) << written;
+  EXPECT_EQ(recording(), written) << "the file is only read";
 }
 
 TEST_F(RecorderGame, PlayWithoutRecordingRunsAndSaysSo) {
@@ -134,6 +180,7 @@
   EXPECT_TRUE(game->running());
   stop(win);
   EXPECT_NE(kt::readFile(dir.file("game.log")).find("Event player can't open game.env"), std::string::npos);
+  EXPECT_FALSE(kt::fileExists(dir.file("game.env"))) << "playing creates no recording";
 }
 
 }  // namespace
